The real sound tests never check what getting a back end ready does while a sound server is running. AudioBackend promises that it makes no sound, and start-up relies on it just before the greeting. Please cover a newly made back end that is prepared with the pop: it stays silent, and the three greeting pops are then heard whole and alone, whether they follow at once or after a pause.

The slots around the greeting cover how the three pops sound, that they are over before the window is shown, and that the caller can work meanwhile. None of these names the step that comes before them at start-up. AudioBackend::prepare is documented as getting ready without a sound, and SoundClips::PrepareGreeting exists so that the back end can do this before any window exists. If prepare let a click through, or left the stream in a state that clipped the first pop, the slots next to this one would probably still pass, because they play through a back end that the earlier slots have already used.

I therefore want a slot that makes its own back end with createSystemAudioBackend, prepares it with clip 103 and then plays that clip three times with playInARow. Calling prepare on the shared m_backend would be shorter, but its stream is probably open by then, so prepare might have nothing left to do. Going through a whole frmPlinkety would bring in the sheet and the settings, and a failure would say less about its cause. The shared back end stays alive beside the new one; it should add only silence to the sink, although that rests on it being idle between slots.

Two rows are worth having, since the greeting can arrive while the back end is still connecting or once it has settled. With pause false, playInARow follows prepare directly. With pause true, expectSilenceAfter first gives a late sound the chance to appear. That helper uses QtTest checks, and a failing check returns only from the helper, so the slot has to ask QTest::currentTestFailed() before going on. Otherwise one stray click would be followed by a second, less useful message about the greeting.

The mark is taken before the back end is made, so a sound from its creation or from prepare falls inside the captured range in both rows. Suppose prepare emits a short click and the greeting then plays correctly. Under the present slots nothing here prepares a new back end, so the click goes unnoticed. Under the new slot, the row with pause true stops at the silence check. The row with pause false captures the click ahead of the pops, endOfGreeting should then give -1, and the comparison with 0 fails. With a silent prepare and three whole pops, endOfGreeting gives a frame index of at least 0 and both rows pass.

I set no time limit on prepare or on the return of playInARow. The documentation of prepare promises silence and readiness, not a duration, and a limit on a busy machine would make the slot fragile. The new back end is a local unique_ptr, so it is gone when the slot ends and later slots go on with the shared one. The slot needs a running server, so it belongs among the greeting slots, well before those that stop it.

@@ -92,6 +92,8 @@
     void everyClipIsHeardInFull();
     void theGreetingSoundsThreeTimesOneAfterTheOther();
     void theGreetingIsHeardBeforeTheWindowIsShown();
+    void gettingReadyIsSilentAndTheGreetingAfterItIsHeardWhole_data();
+    void gettingReadyIsSilentAndTheGreetingAfterItIsHeardWhole();
     void theCallerWorksWhileTheGreetingSounds();
     void aNewPlayCutsOffTheClipStillSounding();
     void aSynchronousCheerHoldsTheThreadUntilItHasBeenHeard();
@@ -291,6 +293,37 @@
     const double spanMs = 1000.0 * double(last - first + 1) / SoundCapture::kRate;
     qInfo("the greeting spans %.1f ms", spanMs);
     QVERIFY2(spanMs <= 23.0, qPrintable(QStringLiteral("the greeting spans %1 ms").arg(spanMs)));
+}
+
+void TestRealSound::gettingReadyIsSilentAndTheGreetingAfterItIsHeardWhole_data()
+{
+    QTest::addColumn<bool>("pause");
+    QTest::newRow("greeting at once") << false;
+    QTest::newRow("greeting after a pause") << true;
+}
+
+void TestRealSound::gettingReadyIsSilentAndTheGreetingAfterItIsHeardWhole()
+{
+    QFETCH(bool, pause);
+    const QByteArray pop = Resources::LoadResData(103);
+    // Taken before the back end exists, so a sound from making it or from getting it ready counts.
+    const qint64 mark = m_capture->frameCount();
+    // A back end of its own, as at start-up: the shared one has played before.
+    const std::unique_ptr<AudioBackend> fresh = createSystemAudioBackend();
+    fresh->prepare(pop);
+    if (pause) {
+        expectSilenceAfter(mark);
+        // A check that fails in there returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    fresh->playInARow(pop, 3);
+    const std::vector<qint16> heard = captureFrom(mark);
+
+    // A sound made while getting ready would stand before the first pop, and the greeting would
+    // not be alone.
+    QVERIFY2(endOfGreeting(heard) >= 0,
+             "after getting ready, the three greeting pops were not heard whole, one after the other, and alone");
 }
 
 void TestRealSound::theCallerWorksWhileTheGreetingSounds()
